The read-out round-trip tests load the settings text onto a record nobody has edited, so a load that ignored its values would go unnoticed. Add coverage, on each model code already tested, that loading the start-up snapshot undoes edits to several common parameters.

`expectRoundTrip` reads the scripted radio into a `RadioConfig`, takes the text with `ConfigSnapshot`, and passes it straight to `LoadSettingsText`. The read-out stores each reported value as both confirmed and edited, so the two are normally equal before the load starts. The load therefore has almost nothing to do, and a loader that accepted the text but left the edited values alone would probably pass. Recover is useful only after the user has changed something, and that is the case missing here.

At a rate of 9600, `baudRate` holds 9600 as confirmed and as edited, and the text loads on top of that. With `Field::BaudRate` edited, the edited value is 9601 when the load begins, and only a load that really writes 9600 brings the record back to unchanged. The value 9601 is no real rate, but that does not matter: it only has to differ from the confirmed one and is never sent to a radio.

I give the helper an optional list of parameters to edit, empty by default, instead of writing a second helper that repeats the read, the snapshot and the load checks. Existing calls keep their meaning, because with an empty list the loop does nothing and the new assertion holds at once. The snapshot is taken before the edits, as it is at start-up. Editing every parameter for every scripted reply would be too broad: incrementing a value read from a reply such as 7FFFFFFF could overflow, and a router mode of -1 is deliberately left alone by the load. The new case therefore uses the usual replies and six plain numeric parameters.

Not every model necessarily offers all six, so the helper edits only those that `Offered` accepts. That could hide a case in which nothing was edited at all, so it also asserts `AnyChanged` before the load whenever a list was given. This proves that at least one edit took effect on each model code, not that all six did.

@@ -44,11 +44,17 @@
   return text;
 }
 
-// The radio read, and the settings text of what it reported loaded back onto it.
-void expectRoundTrip(ScriptedRadio& radio, int rate, const std::string& what) {
+// The radio read, and the settings text of what it reported loaded back onto it. The parameters
+// in `edits` are edited before the load, which must leave nothing changed all the same.
+void expectRoundTrip(ScriptedRadio& radio, int rate, const std::string& what,
+                     const std::vector<Field>& edits = {}) {
   RadioConfig c;
   ReadParameters(c, ReadoutInputs{rate, false}, radio.link());
   const std::string text = ConfigSnapshot(c);
+  for (Field field : edits) {
+    if (Offered(c, field)) ++SettingOf(c, field).edited;
+  }
+  ASSERT_TRUE(edits.empty() || AnyChanged(c)) << what;
   const SettingsLoad load = LoadSettingsText(c, text);
   ASSERT_TRUE(load.loaded) << what << ": " << text;
   EXPECT_TRUE(load.skipped.empty()) << what << ": " << load.skipped.front();
@@ -78,6 +84,17 @@
   }
 }
 
+TEST(ReadoutRoundTrip, TheSnapshotTakesEditsBackOnEveryModel) {
+  // What Recover is for: values the user edited go back to those the radio reported.
+  for (int modelCode : {0, 2, 3, 4, 5, 6}) {
+    ScriptedRadio radio;
+    radio.replies["zn?"] = hex2(modelCode);
+    expectRoundTrip(radio, 9600, "edited, model code " + std::to_string(modelCode),
+                    {Field::NetworkNumber, Field::BaudRate, Field::MaximumPacket,
+                     Field::MinimumPacket, Field::PacketRetry, Field::HopDuration});
+  }
+}
+
 TEST(ReadoutRoundTrip, EveryRateTheRadioMayAnswerAtLoadsBack) {
   // The scan's list, and the rates a saved setup or the port dialog may hold besides.
   for (int rate : {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 300, 600,
